The store slot and factory data tests arm module faults and check the error each request returns, but several of them stop there. They do not show that the link and the module are usable afterwards, so a failure that spoiled the next transfer could go unnoticed. After the fault cases, a wrong sum and the factory errors, the same kind of request should be made again with the faults cleared, with its result checked. A factory write that fails before its finish should also be shown to leave the old block untouched.

The fault tests here share one shape: arm a fault, make the request, compare the error. For slot requests the table loops also look at open handles, either by checking that none remain or by resetting the module's connection state. That covers how a request fails, but not whether the next one works. In practice a caller who gets aErrTimeout or aErrIO will probably try again, and these cases say nothing about that attempt.

The gap is clearest in the wrong-sum test. The load stops with aErrIO, one close is sent and no handle is open, and the test ends there. According to the simulator's description, a written slot takes its new contents on close, so a stopped load probably leaves a partial slot behind. A second load has to replace that partial content entirely, so I want the 60 bytes compared and not just the return code.

For the slot tables, the simplest way is to let each FaultCase run its request twice: once through runWithFaults, which returns with the faults cleared, and once directly through c.run(). The request is already stored as a callable, so no case needs a second copy of its arguments. Separate recovery tests would repeat the whole table and could drift away from it.

One case does not fit a blanket expectation of success. The "no such slot" case arms no fault at all; it asks for store 9 and gets aErrRange because the request itself is wrong. Repeating it must give aErrRange again. I therefore give FaultCase a member named afterwards that defaults to aErrNone, and only this case sets it. The other initialisers stay as they are, because an aggregate with a default member initialiser accepts a shorter list.

Take "write error code" as an example. Today the load of 40 bytes into slot 0,1 runs with errorFor[7] set to 13, returns aErrRange, and the case is finished once openHandles() gives 0. With the new lines the same load runs again without the fault, must return aErrNone, and must again leave 0 open handles. For "no such slot", the two results are aErrRange and aErrRange.

The order of the cases matters slightly. "open fails on load" comes first, and its repeated load fills slot 0,1 before "open fails on unload" reads it, so that repeated read has 40 bytes to fetch into a 64-byte buffer. After the loop I compare slot 0,1 with data. The last load in the table is the repeated one of "write not acknowledged", so the slot must hold the full 40 bytes, whatever the faulty attempts left there.

In the table with missing close replies and zero error codes, the loop calls connectionReset() to forget handles that remain open. The repeated request has to come after that call. Otherwise a handle left by the faulty attempt would still be counted, and the check for 0 open handles would measure the old failure instead of the new request. With this order, a non-zero count can only come from the repeated request.

Factory data needs its own treatment, because FaultCase takes SlotStore::Faults. In FactoryErrorsAndSilence I clear the faults at the end and read block 1 once more. Before that read the last request to reach the module goes unanswered at its second packet, which leaves a transfer unfinished. A clean read must return aErrNone, a count of 60 and the original bytes. The two parameter errors in between should not affect this, since they are refusals of the call's own arguments.

That test cannot show whether a failed write changes the block, because it writes the same data the block already holds. The simulator documents that a write takes effect only at its finish request. So I add a test in which the old block is 30 bytes counting from 200 and the new data is 60 bytes counting from 7. Any mix of the two is then visible in the comparison.

The 60 bytes travel in three packets, since a factory packet carries 26 data bytes: 26, 26 and 8. I refuse the first, the second and the third in turn with code 13, expecting aErrRange, and leave the second unanswered in a fourth case, expecting aErrTimeout. In each case the block must still equal the old 30 bytes, and the same write without faults must then store all 60. I leave out a refused finish, because whether the block changes there depends on the order in which the simulator handles its fault and the finish, which still has to be checked.

Clearing the factory faults also restarts the simulator's request count, so no case inherits the position of the previous one. Setting the block again at the start of every case does the same for its contents, because the successful write at the end of one case leaves the new 60 bytes there. The factory requests with error code 0 get a similar closing check: after the failed finish leaves read at 0, a read without faults must give 30 bytes equal to block.

The cost is small. The repeated requests are answered normally, so they do not wait for a time-out; only the unanswered factory write adds one, and receiving is documented to wait 1000 ms. I considered moving the repeat into runWithFaults, but it returns a single aErr, and the second table needs the reset between the two attempts. Keeping the repeat in the loops leaves that order explicit, and adding c.what to the messages identifies the case that fails.

@@ -38,6 +38,9 @@
     // The request to run; its result is compared with expected.
     std::function<aErr()> run;
     aErr expected;
+    // The result of the same request once the faults are cleared. It differs from aErrNone only
+    // when the request itself is wrong.
+    aErr afterwards = aErrNone;
 };
 
 // Each test starts connected to the simulated module, and link points at the module's own link.
@@ -137,6 +140,14 @@
     EXPECT_EQ(sizes(4, 7, from).size(), 2u) << "no chunk after the wrong sum";
     EXPECT_EQ(sizes(4, 8, from).size(), 1u);
     // The close is still sent once, so no handle remains open.
+    EXPECT_EQ(openHandles(), 0u);
+
+    // With right sums again, the same load replaces whatever the stopped one left in the slot.
+    slots([](SlotStore& s) { s.setFaults({}); });
+    const size_t again = m.mark();
+    EXPECT_EQ(link->loadStoreSlot(kAddress, 0, 0, data.data(), data.size()), aErrNone);
+    EXPECT_EQ(sizes(4, 7, again), (std::vector<int>{28, 28, 13}));
+    slots([&](SlotStore& s) { EXPECT_EQ(s.contents(0, 0), data); });
     EXPECT_EQ(openHandles(), 0u);
 }
 
@@ -181,7 +192,8 @@
          [&] { return link->storeSlotSize(kAddress, 0, 0, &value); }, aErrTimeout},
         {"capacity error code", [](auto& f) { f.errorFor[1] = 13; },
          [&] { return link->storeSlotCapacity(kAddress, 0, 0, &value); }, aErrRange},
-        {"no such slot", [](auto&) {}, [&] { return link->storeSlotSize(kAddress, 9, 0, &value); }, aErrRange},
+        {"no such slot", [](auto&) {}, [&] { return link->storeSlotSize(kAddress, 9, 0, &value); }, aErrRange,
+         aErrRange},
     };
     // Slot 0,0 holds 20 bytes, so the read, size and capacity cases reach the step where their
     // fault is armed.
@@ -192,7 +204,12 @@
         if (c.expected != aErrPermission) {
             EXPECT_EQ(openHandles(), 0u) << c.what;
         }
-    }
+        // The faults are cleared now, so the failure must not spoil the same request made again.
+        EXPECT_EQ(c.run(), c.afterwards) << c.what << ", repeated without faults";
+        EXPECT_EQ(openHandles(), 0u) << c.what << ", repeated without faults";
+    }
+    // The last load of slot 0,1 was a repeated one, so the slot holds all 40 bytes.
+    slots([&](SlotStore& s) { EXPECT_EQ(s.contents(0, 1), data); });
 }
 
 TEST_F(StoreSlots, FactoryBlockOfSixtyBytesArrivesInThreeReplies)
@@ -283,6 +300,43 @@
     // Block 16 and a null buffer are each refused as parameter errors.
     EXPECT_EQ(link->getFactoryData(kAddress, 16, back.data(), back.size(), &read), aErrParam);
     EXPECT_EQ(link->getFactoryData(kAddress, 1, nullptr, back.size(), &read), aErrParam);
+
+    // Without faults the block reads whole, although the last transfer was never finished.
+    factory([](FactoryData& f) { f.setFaults({}); });
+    EXPECT_EQ(link->getFactoryData(kAddress, 1, back.data(), back.size(), &read), aErrNone);
+    EXPECT_EQ(read, 60u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+}
+
+TEST_F(StoreSlots, AFailedFactoryWriteKeepsTheOldBlockAndCanBeRepeated)
+{
+    const auto old = pattern(30, 200);
+    const auto data = pattern(60, 7); // three write packets: 26, 26 and 8 bytes
+    struct WriteCase {
+        const char* what;
+        FactoryData::Faults faults;
+        aErr expected;
+    };
+    const WriteCase cases[] = {
+        {"first packet refused", {1, 13, 0}, aErrRange},
+        {"second packet refused", {2, 13, 0}, aErrRange},
+        {"third packet refused", {3, 13, 0}, aErrRange},
+        {"second packet unanswered", {0, 0, 2}, aErrTimeout},
+    };
+    for (const WriteCase& c : cases) {
+        factory([&](FactoryData& f) {
+            f.setBlock(6, old);
+            f.setFaults(c.faults);
+        });
+        EXPECT_EQ(link->setFactoryData(kAddress, 6, data.data(), data.size()), c.expected) << c.what;
+        // A write takes effect only at its finish, so the block still has its old bytes.
+        factory([&](FactoryData& f) {
+            EXPECT_EQ(f.block(6), old) << c.what;
+            f.setFaults({});
+        });
+        EXPECT_EQ(link->setFactoryData(kAddress, 6, data.data(), data.size()), aErrNone) << c.what;
+        factory([&](FactoryData& f) { EXPECT_EQ(f.block(6), data) << c.what; });
+    }
 }
 
 TEST_F(StoreSlots, AMissingCloseReplyOrAnErrorCodeOfZeroIsAFailure)
@@ -311,7 +365,11 @@
     for (const FaultCase& c : cases) {
         EXPECT_EQ(runWithFaults(c), c.expected) << c.what;
         slots([](SlotStore& s) { s.connectionReset(); }); // forget the handles left open
-    }
+        // Any handle open after this belongs to the repeated request.
+        EXPECT_EQ(c.run(), c.afterwards) << c.what << ", repeated without faults";
+        EXPECT_EQ(openHandles(), 0u) << c.what << ", repeated without faults";
+    }
+    slots([&](SlotStore& s) { EXPECT_EQ(s.contents(0, 1), data); });
 
     const auto block = pattern(30);
     factory([&](FactoryData& f) {
@@ -326,6 +384,12 @@
     EXPECT_EQ(link->getFactoryData(kAddress, 1, back.data(), back.size(), &read), aErrUnknown);
     // A failed finish leaves read at 0.
     EXPECT_EQ(read, 0u);
+
+    // The next read without faults gets the whole block.
+    factory([](FactoryData& f) { f.setFaults({}); });
+    EXPECT_EQ(link->getFactoryData(kAddress, 1, back.data(), back.size(), &read), aErrNone);
+    EXPECT_EQ(read, 30u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin()));
 }
 
 // A reply that comes in after its request timed out waits in the inbound
